The hand-built truck in the paint tests always has truck number 0 and the object name "Truck". So the tests that use it, with their table of three colours, cannot show which colour a truck starts in. Please let those tests build trucks with different numbers side by side. They should check that each truck starts in the colour saved for its number, that later painting lasts, and that an unusable saved colour gives the truck's own colour or the first one. Also check that fallback on a shipped truck. Existing checks must stay as they are.

The fixture function twoPartTruck takes only the list of material slots. It creates an object that is always called "Truck", adds CarCabins and CarPaint, and sets cMatList. It never touches cCar, so every truck it builds keeps the default number 0 from the CarPaint header. The header says that cCar selects the saved colour, which means that this fixture can only ever ask for the colour of truck 0.

The reading side has the same limit. The slot helper looks up "Truck/" plus the part name, and World::find returns the first match in scene order. If a test built two trucks today, both would be called "Truck" and slot would read the first one both times. A test with two trucks would then pass or fail without saying anything about the second.

This matters because starting in the saved colour is half of what CarPaint does. SetColor paints on request, while onStart gives the truck its colour when the world first steps. The test named TheShippedTrucksStartInTheirSavedColour covers the start with the real templates and the real colour table. What is missing is the small case, where the table has three known colours and each part has one slot that should change and one that should not.

I want twoPartTruck to accept a truck number and an object name, with 0 and "Truck" as defaults. The tests that pass only slots then build exactly the truck they build now. The slot helper gets an optional truck name with the same default. Both CarCabins and CarPaint carry a cCar field described as the truck number, so I set both, because a truck whose two numbers disagree would be an odd thing to test.

I considered leaving the fixture alone and assigning cCar on the returned CarPaint inside each test. That would work for the number, because onStart does not run before the first frame, but it would leave the name problem and would set only one of the two number fields. Renaming the object afterwards is also possible, but it spreads the set-up over several lines in each test. Default parameters keep it in one place.

The new tests all look at the same four slots, so one small check next to slot is worthwhile. It takes the expected colour and the truck name. It assumes the slot list {1, 0}, which means slot 1 of "Cab" and slot 0 of "Board". It compares those two with the expected colour and the other two with kGrey. That way each check of a starting colour also shows that the unpainted slots stay grey, and the trace names the truck that failed.

The first case puts three trucks in one world. Truck 0 has colour 1 saved, truck 1 has colour 0 saved, and truck 2 has nothing saved, so SaveData::GetCarColor gives its own index, 2. After one frame of 0.02 seconds the trucks should be green, red and half-transparent blue. All three colours differ, so a truck that read another truck's number would be caught. With the present fixture the same three calls would give three objects named "Truck", all with number 0.

Before that frame the test checks that all three trucks are still grey. Component documents that onStart runs before the first frame step and not when the component is added, and CarPaint overrides no other lifecycle hook. Without this check, the later comparison could not tell a colour put on at the start from one put on while the truck was being built.

The second case covers what happens after the start. Truck 1 has colour 2 saved and starts blue. SetColor(0) then makes it red, and it should still be red after a further 0.1 seconds of frames. Next the test saves colour 1 for the same truck and runs another 0.1 seconds, and the truck should remain red. onStart runs once and CarPaint has no per-frame hook, so the saved value is a starting colour and must not overwrite a colour that is given later.

The third case covers saved values that the table does not hold. The table has the indices 0, 1 and 2. Truck 1 with 3 saved should start in its own colour 1, green, and truck 2 with -1 saved should start in colour 2, blue. Truck 4 with 7 saved has no own colour in this table either, so it should start in colour 0, red. That last row uses an ordinary truck number, since the header gives 0 to 4 as the range.

Each row also expects one error line and an unchanged saved value. The header promises one log line for a replaced value and says that nothing is written back. The replacement is a valid index, so painting with it should add no second line. The errors are cleared at the start of each row. The trucks from earlier rows have already started, so they should add nothing to the count when the world runs again.

The last existing case already expects one error when saved and worn differ, and it checks that GetCarColor still returns the saved value. I extend it past its loop with a real truck: n, the first index outside the shipped table, is saved for truck 2, and the template is then instantiated and run for one frame. Every part in its cabinList should show entry 2 of the table in material 0. This ties the fallback rule to the templates the game uses.

For that shipped truck I check only the colour and do not count the error lines. A template probably carries many more components than the hand-built truck, and a count there would depend on all of them. The hand-built trucks already pin the count down where only CarCabins, CarPaint and the renderers take part. I also check that cabinList is not empty, because a loop over no parts would otherwise pass without comparing anything.

I leave out slot numbers beyond a part's two materials and trucks without CarCabins. The headers do not say what CarPaint does with them, so a test would only record whatever the implementation happens to do. The change stays within the tests, and the existing expectations keep their wording and values. The opening comment of the file lists what is covered, so it should also mention the colour a truck starts in.

@@ -1,5 +1,6 @@
-// Truck paint: which material slots of which parts take the colour, the shipped trucks in their
-// saved colours, and colours or lists the table and the parts do not hold.
+// Truck paint: which material slots of which parts take the colour, the colour a truck starts in,
+// the shipped trucks in their saved colours, and colours or lists the table and the parts do not
+// hold.
 #include <set>
 
 #include "engine/render/mesh_renderer.h"
@@ -37,10 +38,12 @@
         s->upgrColorList = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
         return s;
     }
-    // A truck of two cabin parts, each with two grey material slots.
-    CarPaint* twoPartTruck(std::vector<int32_t> slots) {
-        eng::GameObject* t = world.createObject("Truck");
+    // A truck of two cabin parts, each with two grey material slots. `car` is the truck number,
+    // which selects the saved colour; trucks that share a world need different names.
+    CarPaint* twoPartTruck(std::vector<int32_t> slots, int32_t car = 0, const std::string& name = "Truck") {
+        eng::GameObject* t = world.createObject(name);
         auto* cabins = t->addComponent<CarCabins>();
+        cabins->cCar = car;
         for (const char* n : {"Cab", "Board"}) {
             eng::GameObject* part = world.createObject(n, t);
             auto* r = part->addComponent<eng::MeshRenderer>();
@@ -52,11 +55,21 @@
             cabins->cabinList.emplace_back(part);
         }
         auto* paint = t->addComponent<CarPaint>();
+        paint->cCar = car;
         paint->cMatList = std::move(slots);
         return paint;
     }
-    eng::Color slot(const std::string& part, int i) {
-        return world.find("Truck/" + part)->getComponent<eng::MeshRenderer>()->materials()[static_cast<size_t>(i)].color;
+    eng::Color slot(const std::string& part, int i, const std::string& truckName = "Truck") {
+        const auto* r = world.find(truckName + "/" + part)->getComponent<eng::MeshRenderer>();
+        return r->materials()[static_cast<size_t>(i)].color;
+    }
+    // For a truck built with the slots {1, 0}: those two hold `worn` and the other two are grey.
+    void expectWorn(const eng::Color& worn, const std::string& truckName = "Truck") {
+        SCOPED_TRACE(truckName);
+        expectColor(slot("Cab", 1, truckName), worn);
+        expectColor(slot("Cab", 0, truckName), kGrey);
+        expectColor(slot("Board", 0, truckName), worn);
+        expectColor(slot("Board", 1, truckName), kGrey);
     }
 };
 
@@ -75,6 +88,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CarPaintTest, EachTruckStartsInTheColourSavedForItsNumber) {
+    table();
+    // Nothing is saved for truck 2, so it takes its own index. The three colours all differ,
+    // which shows a truck that reads the number of another.
+    SaveData::SetCarColor(0, 1);
+    SaveData::SetCarColor(1, 0);
+    twoPartTruck({1, 0}, 0, "First");
+    twoPartTruck({1, 0}, 1, "Second");
+    twoPartTruck({1, 0}, 2, "Third");
+    // The paint goes on at the start, which comes with the first frame.
+    for (const char* name : {"First", "Second", "Third"}) expectWorn(kGrey, name);
+    run(0.02f);
+    expectWorn({0, 1, 0, 1}, "First");
+    expectWorn({1, 0, 0, 1}, "Second");
+    expectWorn({0, 0, 1, 128.0f / 255}, "Third");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CarPaintTest, AStartedTruckKeepsThePaintItIsGiven) {
+    table();
+    SaveData::SetCarColor(1, 2);
+    CarPaint* paint = twoPartTruck({1, 0}, 1);
+    run(0.02f);
+    expectWorn({0, 0, 1, 128.0f / 255});
+    // The saved colour counts at the start alone: later frames do not bring it back, and a
+    // colour saved now waits for the next truck.
+    paint->SetColor(0);
+    run(0.1f);
+    expectWorn({1, 0, 0, 1});
+    SaveData::SetCarColor(1, 1);
+    run(0.1f);
+    expectWorn({1, 0, 0, 1});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CarPaintTest, AColourOrASlotListTheTruckCannotTakeIsRefusedWithOneLine) {
     table();
     CarPaint* paint = twoPartTruck({0, 0});
@@ -95,6 +143,27 @@
     expectColor(slot("Cab", 1), {1, 0, 0, 1});
     expectColor(slot("Board", 0), {0, 1, 0, 1});
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(CarPaintTest, ATruckWhoseSavedColourIsNotInTheTableStartsInItsOwnOrTheFirst) {
+    table();
+    struct Case {
+        int32_t car, saved;
+        eng::Color worn;
+    };
+    // The table holds 0 to 2. Trucks 1 and 2 have a colour of their own in it; truck 4 has none
+    // and takes the first.
+    const Case cases[] = {{1, 3, {0, 1, 0, 1}}, {2, -1, {0, 0, 1, 128.0f / 255}}, {4, 7, {1, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        errors.clear();
+        SaveData::SetCarColor(c.car, c.saved);
+        const std::string name = "Truck" + std::to_string(c.car);
+        twoPartTruck({1, 0}, c.car, name);
+        run(0.02f);
+        expectWorn(c.worn, name);
+        EXPECT_EQ(errors.size(), 1u) << name;
+        EXPECT_EQ(SaveData::GetCarColor(c.car), c.saved) << name;
+    }
 }
 
 TEST_F(CarPaintTest, TheShippedTrucksStartInTheirSavedColour) {
@@ -165,6 +234,19 @@
         EXPECT_EQ(errors.size(), c.saved == c.worn ? 0u : 1u);
         EXPECT_EQ(SaveData::GetCarColor(c.car), c.saved) << "nothing is written back";
     }
+    // A shipped truck starts in the replacement too: truck 2 wears colour 2 instead of n.
+    SaveData::SetCarColor(2, n);
+    eng::GameObject* t = truck(2);
+    ASSERT_NE(t, nullptr);
+    const auto* cabins = t->getComponent<CarCabins>();
+    ASSERT_NE(cabins, nullptr);
+    EXPECT_FALSE(cabins->cabinList.empty());
+    run(0.02f);
+    const eng::Color own = GarageSceneSettings::garageSceneSettings()->upgrColorList[2].toColor();
+    for (const auto& part : cabins->cabinList) {
+        SCOPED_TRACE(part->name());
+        expectColor(part->getComponent<eng::MeshRenderer>()->material(0).color, own);
+    }
 }
 
 }  // namespace
